The opening comment of the publish benchmark promises a "ratio", the job's time over the sum of its parts, with a target of 2. No case reports it, so whoever runs the benchmark has to divide job_s by parts_s by hand for each document. Please report the ratio with the parts' results whenever the job on the same document was measured earlier in the run. Also give the same comparison for opening, layout, drawing and saving, so that a missed target points at a step. A document that fails to open or read should end its case there and contribute no times. The existing counters keep their names and meaning.

The opening comment defines "ratio" as the job's time over the parts' sum and sets its target at 2. The counters do not deliver it. PublishJob ends with open_s, layout_s, draw_s, save_s and job_s, and PublishParts ends with read_s, layout_s, draw_s, save_s and parts_s. The two halves of the division land in two separate result rows, and the figure that has the target of 2 is missing.

The cause is structural. Each function keeps its seconds in four local doubles, and they are gone when the function returns. PublishParts therefore has nothing to compare with when it has finished measuring. What is needed is a place where the job's seconds survive until the parts of the same document have been measured.

One alternative is a third benchmark that runs the job and the parts together in each iteration. It would be self-contained, but it would repeat all the work. The comment above the registrations says that the 10,000-event document is laid out for minutes, which is why its cases run once. Paying for those layouts again just to obtain a quotient is a poor trade, so I reuse the measurements that are already taken.

The registrations already have the right order: PublishJob with argument 0 comes before PublishParts with argument 0, and the same holds for argument 1. So I let PublishJob add its seconds to a total per document, and PublishParts reads that total. The order now carries meaning, so the comment above the registrations has to say so, or someone may reorder the lines and silently lose the ratios.

For the data I introduce StepSeconds, with load, layout, draw and save plus the number of runs. The first field is called load because it holds the open in the job and the read in the parts. DrawAndSave then takes one StepSeconds instead of two double references. Since both benchmarks report the same shape, one helper writes the means, and only the names of the first step and of the sum differ. The names open_s, job_s, read_s and parts_s therefore stay as they are.

The total ratio alone says that something is slow, but not where. The steps are timed apart anyway, so I also report open_ratio, layout_ratio, draw_ratio and save_ratio. Layout, drawing and saving have direct counterparts among the parts, and those quotients should sit near 1.

Opening needs more care. By the opening comment, the open lays out every chart, so dividing it by the read alone would show a large number even when nothing is wrong. I compare it with the read plus one layout. For a document with several charts this quotient can still exceed 1 legitimately, because the parts measure one layout only. That is acceptable for a figure that has no target of its own, and the comment on the helper states what the divisor is.

Take one job run with 3 s for the open, 1 s for the layout, 0.5 s for drawing and 0.5 s for saving, and parts of 2 s, 1 s, 0.5 s and 0.5 s. The present lines report job_s as 5 in one row and parts_s as 4 in another, and nothing else relates them. With the new lines the parts' row also carries ratio 1.25, open_ratio 3 / (2 + 1) = 1, and 1 for each of the other three steps.

The number of runs has to be part of the stored data. The job and the parts happen to have equal iteration counts today, but a quotient of raw sums would go wrong as soon as one count changed. If the job ran 5 times for 25 s in total and the parts ran once for 4 s, the raw sums would give 6.25, while the means give 5 / 4 = 1.25. Adding up the runs also covers repetitions of the benchmark: several PublishJob results for one document merge into one mean instead of overwriting each other.

A filter can select PublishParts without PublishJob. In that case the stored total has zero runs, and I report no ratios at all. A zero in the output would look like a measured value, and an absent counter is the honest answer. Inside the quotient I keep a guard for a part that measures no time and answer 0 there, so that the report never contains an infinity.

Failures matter more now. At present, when OnOpenDocument fails, SkipWithError is called and the loop carries on: the seconds are added, and RelayoutChart and DrawAndSave still run on a document that did not open. SkipWithError only marks the state and does not leave the loop. Google Benchmark discards the counters of such a run, so this was harmless for the report, but a stored total would outlive it and spoil the ratio of the parts.

For that reason PublishJob returns right after the error, before anything is added to the total. PublishParts does the same when ReadKCXFile answers non-zero, because its chart would otherwise come from a document that was not read. Returning from a range-based loop after SkipWithError is the use the library intends. A failed job thus leaves no times behind, and failed parts report no ratios.

The stored totals are a function-local static array with two entries, chosen by whether range(0) is 0. That is the same test that separates the sample from the large document in the registrations' arguments. No case here asks for threads, so the array needs no lock.

There is no unit test around a benchmark, so the check is to run it. With both cases of the sample, ratio must equal job_s over parts_s up to rounding in the printed output, and layout_ratio must equal the quotient of the two layout_s values. With a filter that selects PublishParts alone, the five ratio counters must be absent while the seconds are still there. A path that does not open should show the error for the job and no ratios for the parts.

@@ -2,7 +2,10 @@
 // chart out, drawing and saving the picture, each timed apart, against the parts measured alone in the
 // same run (ReadKCXFile, one layout, one BmpPainter::draw, one L_SaveFile). "ratio" is the job's time
 // over the parts' sum; the job lays its chart out twice (the open lays out every chart, the job its
-// chart again), so the target is 2. Also the chart view's paint of each chart into a 1920 x 1080
+// chart again), so the target is 2. PublishParts reports it when PublishJob ran on the same document
+// before it, with the same quotient for each step ("open_ratio", the open over the read and one layout,
+// "layout_ratio", "draw_ratio", "save_ratio"), which tells the step that misses the target; without
+// that job there are no ratios. Also the chart view's paint of each chart into a 1920 x 1080
 // client against DrawAll of it into a picture of that size ("paint_ratio", target 1.2); that case needs
 // a display and is skipped without one.
 #include <chrono>
@@ -62,20 +65,65 @@
   return path;
 }
 
+// The seconds of each step, added up over the runs; load is the job's open or the parts' read.
+struct StepSeconds {
+  double load = 0, layout = 0, draw = 0, save = 0;
+  double runs = 0;
+
+  double Sum() const { return load + layout + draw + save; }
+  void Add(const StepSeconds& other) {
+    load += other.load;
+    layout += other.layout;
+    draw += other.draw;
+    save += other.save;
+    runs += other.runs;
+  }
+};
+
+// What PublishJob has measured so far in this process on the state's document; no runs before the first.
+StepSeconds& JobSeconds(const benchmark::State& state) {
+  static StepSeconds jobs[2];
+  return jobs[state.range(0) == 0 ? 0 : 1];
+}
+
+// Each step's mean seconds per run, the first step and the sum under the names given.
+void ReportSeconds(benchmark::State& state, const StepSeconds& steps, const char* loadName, const char* sumName) {
+  state.counters[loadName] = steps.load / steps.runs;
+  state.counters["layout_s"] = steps.layout / steps.runs;
+  state.counters["draw_s"] = steps.draw / steps.runs;
+  state.counters["save_s"] = steps.save / steps.runs;
+  state.counters[sumName] = steps.Sum() / steps.runs;
+}
+
+// The job's mean times over the parts'; nothing when the job has not run on this document. The open lays
+// the charts out too, so it is held against the read and one layout.
+void ReportRatios(benchmark::State& state, const StepSeconds& parts) {
+  const StepSeconds& job = JobSeconds(state);
+  if (job.runs == 0) return;
+  const auto ratio = [&](double jobSeconds, double partSeconds) {
+    return partSeconds > 0 ? (jobSeconds / job.runs) / (partSeconds / parts.runs) : 0.0;
+  };
+  state.counters["ratio"] = ratio(job.Sum(), parts.Sum());
+  state.counters["open_ratio"] = ratio(job.load, parts.load + parts.layout);
+  state.counters["layout_ratio"] = ratio(job.layout, parts.layout);
+  state.counters["draw_ratio"] = ratio(job.draw, parts.draw);
+  state.counters["save_ratio"] = ratio(job.save, parts.save);
+}
+
 struct Picture : _BITMAPHANDLE {
   ~Picture() { L_FreeBitmap(this); }
 };
 
 // Draws the chart as a picture and saves it as a PNG, adding each step's seconds.
-void DrawAndSave(CReportEngine* chart, double& draw, double& save) {
+void DrawAndSave(CReportEngine* chart, StepSeconds& steps) {
   Clock::time_point at = Clock::now();
   Picture picture;
   BmpPainter painter(chart);
   painter.draw(&picture, CTRect<double>(0, 0, 0, 0));
-  draw += Seconds(at);
+  steps.draw += Seconds(at);
   at = Clock::now();
   L_SaveFile(PicturePath().c_str(), &picture, kImagePng, 24, 0);
-  save += Seconds(at);
+  steps.save += Seconds(at);
 }
 
 // The job's road in-process: open, lay chart 0 out, draw, save; each step's seconds per run.
@@ -83,24 +131,24 @@
   bench_support::StartedLibrary library;
   CWinApp app(L"Publish bench");
   const std::wstring& path = DocumentOf(state);
-  double open = 0, layout = 0, draw = 0, save = 0;
+  StepSeconds job;
   for (auto _ : state) {
     CYarnlogDoc doc;
     doc.m_bAutoDelete = FALSE;
     Clock::time_point at = Clock::now();
-    if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("the document did not open");
-    open += Seconds(at);
+    if (!doc.OnOpenDocument(path.c_str())) {
+      state.SkipWithError("the document did not open");
+      return;
+    }
+    job.load += Seconds(at);
     at = Clock::now();
     doc.RelayoutChart(0);
-    layout += Seconds(at);
-    DrawAndSave(doc.GetBarChart(), draw, save);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["open_s"] = open / runs;
-  state.counters["layout_s"] = layout / runs;
-  state.counters["draw_s"] = draw / runs;
-  state.counters["save_s"] = save / runs;
-  state.counters["job_s"] = (open + layout + draw + save) / runs;
+    job.layout += Seconds(at);
+    DrawAndSave(doc.GetBarChart(), job);
+  }
+  job.runs = static_cast<double>(state.iterations());
+  ReportSeconds(state, job, "open_s", "job_s");
+  JobSeconds(state).Add(job);
 }
 
 // The same steps' parts alone: the read, one layout of the chart, one drawing, one save.
@@ -108,13 +156,16 @@
   bench_support::StartedLibrary library;
   CWinApp app(L"Publish bench");
   const std::wstring& path = DocumentOf(state);
-  double read = 0, layout = 0, draw = 0, save = 0;
+  StepSeconds parts;
   for (auto _ : state) {
     DocumentObjects host(10000, 100);
     DocumentIoBlock block = host.Block();
     Clock::time_point at = Clock::now();
-    if (ReadKCXFile(path.c_str(), 2, &block, nullptr, 0) != 0) state.SkipWithError("the document did not read");
-    read += Seconds(at);
+    if (ReadKCXFile(path.c_str(), 2, &block, nullptr, 0) != 0) {
+      state.SkipWithError("the document did not read");
+      return;
+    }
+    parts.load += Seconds(at);
     CReportEngine* chart = (*host.events.m_ChartStack)[1].GetActiveChart();
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
@@ -123,15 +174,12 @@
     at = Clock::now();
     chart->Init(&host.options, page);
     chart->Create(&screen);
-    layout += Seconds(at);
-    DrawAndSave(chart, draw, save);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["read_s"] = read / runs;
-  state.counters["layout_s"] = layout / runs;
-  state.counters["draw_s"] = draw / runs;
-  state.counters["save_s"] = save / runs;
-  state.counters["parts_s"] = (read + layout + draw + save) / runs;
+    parts.layout += Seconds(at);
+    DrawAndSave(chart, parts);
+  }
+  parts.runs = static_cast<double>(state.iterations());
+  ReportSeconds(state, parts, "read_s", "parts_s");
+  ReportRatios(state, parts);
 }
 
 // A view as the program's chart views are made: its chart given, its back buffer made by its size.
@@ -184,7 +232,8 @@
 }  // namespace
 
 // The 10,000-event document is laid out for minutes (its layout gives every event the default style of
-// its category by listing all events again), so its cases run once.
+// its category by listing all events again), so its cases run once. Each PublishParts stands after the
+// PublishJob of its document, whose times its ratios need.
 BENCHMARK(PublishJob)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PublishParts)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PaintChart)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
